The test web server ignores the Range header: a GET for a few bytes of a file is answered with status 200 and the whole file. Browsers rely on ranges to seek in media and to read large files piecewise, so a test cannot exercise that behaviour here. A GET that asks for one range by its first byte, with or without a last byte, should get a 206 reply with just those bytes and a matching Content-Range, cut at the end of the file. Requests without a Range header, and HEAD requests, should be answered as they are today.

Answer reads the file into body and then builds one kind of success reply. The status line is always "HTTP/1.1 200 OK", Content-Length is the size of body.str(), and anything but HEAD is sent all of body.str(). Nothing in that path looks at the request's headers, so a Range header has no effect. A client may legally receive a 200 for a range request, but then it has to take the complete file and cannot tell that the server could have sent a part. The class exists to serve a browser's GETs in a test, and partial reads are an ordinary form of those.

The file is already in memory when the reply is built, so a range needs no seeking in the stream. I keep the contents in one string, whole, and take a std::string_view called part that covers either all of it or the requested slice. Send already accepts a std::string_view, so it can send part without a further copy. Content-Length comes from part.size(), which keeps the header and the body in agreement in both cases.

Finding the range is a separate job, so I put it in a helper, RequestedRange, which takes the request text and the file's size. It goes through the request line by line and stops at the empty line that ends the headers, so a request body can never be mistaken for a header. It relies on request holding the complete header block by the time the file has been read. That is probably so, since an HTTP request has to be read up to its blank line, but it is worth checking in the reading loop. I match the line with a regular expression that ignores case, because HTTP header names are case-insensitive and a script may well write "range". The expression also allows at most 18 digits per number, so std::stoull cannot overflow and throw in the server's thread.

The helper returns a std::optional instead of a slice that defaults to the whole file. The difference matters for "bytes=0-", which asks for everything from the first byte. There the slice equals the file, yet the reply should be a 206 with a Content-Range, because a media element may use exactly that request to learn whether it can seek. Comparing the sizes of part and whole would lose this distinction.

Take a file of 10 bytes. For "Range: bytes=2-5", the present code sends status 200, Content-Length 10 and all 10 bytes. With the new code, first is 2 and end is 6, so the reply is a 206 with "Content-Range: bytes 2-5/10", Content-Length 4 and the 4 bytes from offset 2. For "bytes=8-" there is no last byte, so end is the file's size, and the reply carries "bytes 8-9/10" and 2 bytes.

A last byte beyond the file is clipped, so "bytes=2-99" on the same file gives "bytes 2-9/10" and 8 bytes. A range that holds no byte of the file, such as "bytes=10-" or "bytes=5-3", fails the first < end check and gets the whole file with status 200, as now. An empty file takes the same route for any range. A list of ranges does not match the expression, so it is also answered with the whole file. HTTP allows a server to ignore the header, and this avoids multipart replies, which would be a lot of code for a test server.

HTTP defines Range for GET, so I consult the helper only when method is "GET". A HEAD request that carries a Range header therefore still gets the 200 headers with the full length, and another method such as POST still gets the full file. The comment above the HEAD check calls the headers the same and says other methods are answered like GET. Neither statement holds once ranges exist, so it needs rewording, as does the summary at the top that mentions only the file or a 404. For a request without a Range header, the reply's headers keep their text and order.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open one and one that runs past the end. It should also cover "bytes=0-" giving a 206, a lower-case header name, a start at the file's size giving a 200 with everything, and HEAD with a Range header still reporting the full length.

@@ -2,7 +2,8 @@
  * Serves the files under one directory from a thread that the constructor starts and the
  * destructor stops. The socket listens before the thread begins, so a client may connect as soon
  * as the constructor returns. Serve takes one connection at a time, and Answer reads its request
- * and sends the file or a 404. The threads share stopping_, which is atomic for that reason.
+ * and sends the file, one range of its bytes or a 404. The threads share stopping_, which is
+ * atomic for that reason.
  */
 #include "web/static_server.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +48,35 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// The bytes of a file from first up to, but not including, end.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Numbers of at most 18 digits keep std::stoull from throwing.
+const std::regex kRangeHeader(R"(range:[ \t]*bytes=(\d{1,18})-(\d{0,18})[ \t]*\r)",
+                              std::regex::icase);
+
+// The range that the request's headers ask for, cut at the file's end. There is none for a header
+// of another form or a range without a byte of the file: HTTP lets a server ignore those.
+std::optional<ByteRange> RequestedRange(const std::string& request, std::size_t size) {
+    std::istringstream lines(request);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line) && line != "\r") {
+        if (!std::regex_match(line, match, kRangeHeader))
+            continue;
+        const std::size_t first = std::stoull(match[1].str());
+        std::size_t end = size;
+        if (match[2].length() > 0)
+            end = std::min<std::size_t>(size, std::stoull(match[2].str()) + 1);
+        if (first < end)
+            return ByteRange{first, end};
+    }
+    return std::nullopt;
 }
 
 std::string Unescaped(std::string_view path) {
@@ -140,16 +173,28 @@
     }
     std::ostringstream body;
     body << in.rdbuf();
+    const std::string whole = body.str();
+    std::string_view part = whole;
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    // HTTP defines Range for GET, so other methods are answered without looking at it.
+    const std::optional<ByteRange> range =
+        method == "GET" ? RequestedRange(request, whole.size()) : std::nullopt;
+    if (range) {
+        part = part.substr(range->first, range->end - range->first);
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" +
+               std::to_string(whole.size()) + "\r\n";
+    }
     const auto type = kTypes.find(file.extension().string());
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+    head += "Content-Type: ";
     head += type != kTypes.end() ? type->second : "application/octet-stream";
-    head += "\r\nContent-Length: " + std::to_string(body.str().size());
+    head += "\r\nContent-Length: " + std::to_string(part.size());
     head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     Send(connection, head);
-    // HEAD gets the same headers, length included, without the body; other methods are answered
-    // like GET.
+    // HEAD gets the headers for the whole file, length included, without the body; methods other
+    // than GET and HEAD get the whole file.
     if (method != "HEAD")
-        Send(connection, body.str());
+        Send(connection, part);
 }
 
 }  // namespace mkv::testing
